Opening an offscreen context settles on one EGL platform too early. If the surfaceless platform is offered and hands back a display, any later failure on it, starting with initialization, ends the whole attempt, even on a machine whose default display would work.

A surfaceless attempt that fails at any step should be followed by a full attempt on the default display, and the reported platform should be the one that worked. If both fail, the one-line error should give the reason for each platform. If surfaceless is not offered, the error should read as it does today.

`Open` currently picks a display first and then commits to it. When the client extensions offer surfaceless, `display` comes from `eglGetPlatformDisplayEXT`, and the default display is asked for only if that call gave `EGL_NO_DISPLAY`. After that point there is one display and no way back. A failing `eglInitialize` returns null straight away, and each later step that goes through `fail` terminates the display and returns null as well.

Getting a display handle is weak evidence that the platform works. The handle mostly says that the EGL library recognises the platform, while drivers are loaded and checked in `eglInitialize` and the steps after it. The existing fallback therefore covers only the earliest way in which surfaceless can go wrong. A machine with a running display server and a usable default display can still be told that there is no offscreen context.

Take a library that offers surfaceless and returns a valid handle, but whose `eglInitialize` fails on it with code 0x3001. Under the present lines the test against `EGL_NO_DISPLAY` is false, so the default display is never asked for, and the caller gets null with "eglInitialize failed (EGL error 0x3001)". Under the new lines that reason goes into `surfacelessError`, and `OpenOn` runs again on the result of `eglGetDisplay`. If that succeeds, the caller gets a current context whose `platform()` is "default", and `error` is never written.

If the default display then fails in `eglInitialize` with the same code, the caller gets null and a longer text: "surfaceless platform: eglInitialize failed (EGL error 0x3001); default platform: eglInitialize failed (EGL error 0x3001)". I want both reasons there because either one could be the thing to repair. Reporting only the last would hide why the preferred platform was passed over. The text remains a single line, which is what the class promises for its failure reason.

The smallest alternative is to call `eglInitialize` inside the surfaceless branch and fall back when it fails. That repairs the example above but leaves the same dead end one step later, for instance when `eglBindAPI` refuses desktop OpenGL on that display. Since the class needs OpenGL 3.3 core, a platform that initializes but cannot deliver such a context is just as useless as one that does not initialize. The unit to retry is therefore the whole sequence, from initialization to the context being current.

That calls for a function that takes one display and either succeeds completely or leaves nothing behind. The steps already have this shape, because they depend on `display` and report through `error`. I make them the body of `OpenOn`, which returns `std::optional<Handles>`. It cannot return the finished object, because the constructor of `EglOffscreenContext` is private and a free function has no access to it. `Handles` carries the display, context and surface back to `Open`, which builds the object as before. The nested namespace syntax already requires C++17, so `std::optional` asks for nothing newer.

A loop over the two displays inside `Open` would also work, but it would nest every step one level deeper and turn each failure return into a way of continuing the loop. I prefer to declare `OpenOn` above `Open` and define it below. The choice of platform then reads first and the steps follow in their present order. The failure returns inside those steps become `std::nullopt`, and the `fail` lambda does the same, so its existing callers need no change.

Cleanup matters more once a second attempt can follow the first. `fail` reads the EGL error before it calls `eglTerminate`, and the last failure path destroys the context and terminates the display before it returns. The surfaceless attempt is therefore wound down before the default display is opened. If `eglGetDisplay` happens to return the same handle, the second attempt simply initializes it again, which EGL permits after a terminate. The likely result is the same failure given under both names, which is redundant but not wrong.

`surfacelessError` is a separate string for two reasons. A successful fallback should not leave a failure text in the caller's `error`, since a caller might check the string as well as the pointer. It also tells `Open` whether surfaceless was tried at all. When the extensions are absent it stays empty, and the default display's reason is passed on without any prefix. If surfaceless is offered but gives no display, `OpenOn` reports that as an `eglInitialize` failure, so this case now contributes its own half of the message when the default display fails too.

A caller can notice two things. A machine where surfaceless fails may now get a context on the default display, and that can involve a display server. `platform()` is meant for the log and still returns one of its two existing strings, so the log shows which one was used. The other difference is the combined text when both attempts fail. Where surfaceless works, the same steps run on the same display and nothing further is tried. The comment at the top of the file describes a single pass that returns null on failure, so it has to describe the second pass too.

A test should pin down the outcomes with a substitute EGL library, because a real driver will probably not fail on demand. Surfaceless failing at initialization, and separately at `eglBindAPI`, should each give a "default" context with `error` left as the caller passed it. Both platforms failing should give null and both reasons in order, surfaceless first. With surfaceless not offered and a failing default display, the text should carry no platform prefix. A last case should check that a working surfaceless display means `eglGetDisplay` is not called.

@@ -1,14 +1,17 @@
 /*
  * Sets up EGL in a fixed order: display, initialization, API, config, context, surface, then
- * making the context current. Each failed step records the EGL error before cleaning up and
- * returns null, so a caller gets either a context that is already current or a reason. The object
- * then holds the handles until its destructor unbinds and destroys them.
+ * making the context current. Where EGL offers the surfaceless platform, its display goes through
+ * these steps first, and the default display goes through all of them if any step failed there.
+ * Each failed step records the EGL error before cleaning up, so a caller gets either a context that
+ * is already current or the reason from each platform tried. The object then holds the handles
+ * until its destructor unbinds and destroys them.
  */
 #include "engine/gl/EglOffscreenContext.h"
 
 #include <epoxy/egl.h>
 
 #include <cstring>
+#include <optional>
 
 namespace engine::gl {
 
@@ -33,6 +36,17 @@
     return std::string(what) + " failed (EGL error " + code + ")";
 }
 
+// What a display yields once a context is current on it.
+struct Handles {
+    EGLDisplay display;
+    EGLContext context;
+    EGLSurface surface;
+};
+
+// Takes one display through every step from initialization to a current context. On failure it
+// cleans up and leaves the reason in error, so that another display can be tried.
+std::optional<Handles> OpenOn(EGLDisplay display, std::string& error);
+
 }  // namespace
 
 std::unique_ptr<EglOffscreenContext> EglOffscreenContext::Open(std::string& error) {
@@ -44,28 +58,45 @@
     // Asking without a display returns the client extensions, which must be known before a display
     // is chosen.
     const char* clientExtensions = eglQueryString(EGL_NO_DISPLAY, EGL_EXTENSIONS);
-    EGLDisplay display = EGL_NO_DISPLAY;
+    std::optional<Handles> opened;
+    // Kept apart from error, which must stay untouched when the default display then works.
+    std::string surfacelessError;
     const char* platform = "default";
     // One extension defines the platform, the other provides the call that opens it, so both are
     // required.
     if (HasExtension(clientExtensions, "EGL_MESA_platform_surfaceless") &&
         HasExtension(clientExtensions, "EGL_EXT_platform_base")) {
-        display = eglGetPlatformDisplayEXT(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
+        opened = OpenOn(eglGetPlatformDisplayEXT(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr),
+                        surfacelessError);
         platform = "surfaceless";
     }
-    // Reached both when surfaceless is not offered and when opening it gave no display.
-    if (display == EGL_NO_DISPLAY) {
-        display = eglGetDisplay(EGL_DEFAULT_DISPLAY);
+    // Reached both when surfaceless is not offered and when any step on it failed.
+    if (!opened) {
+        opened = OpenOn(eglGetDisplay(EGL_DEFAULT_DISPLAY), error);
         platform = "default";
     }
+    if (!opened) {
+        // Empty when surfaceless was not offered: the default display's reason then stands alone.
+        if (!surfacelessError.empty())
+            error = "surfaceless platform: " + surfacelessError + "; default platform: " + error;
+        return nullptr;
+    }
+    // The constructor is private, which rules out make_unique.
+    return std::unique_ptr<EglOffscreenContext>(
+        new EglOffscreenContext(opened->display, opened->context, opened->surface, platform));
+}
+
+namespace {
+
+std::optional<Handles> OpenOn(EGLDisplay display, std::string& error) {
     if (display == EGL_NO_DISPLAY || !eglInitialize(display, nullptr, nullptr)) {
         error = EglError("eglInitialize");
-        return nullptr;
+        return std::nullopt;
     }
     auto fail = [&](const char* what) {
         error = EglError(what);
         eglTerminate(display);
-        return nullptr;
+        return std::nullopt;
     };
     // EGL starts out bound to OpenGL ES, so desktop OpenGL must be chosen before the context is
     // created.
@@ -91,11 +122,12 @@
         if (surface != EGL_NO_SURFACE) eglDestroySurface(display, surface);
         eglDestroyContext(display, context);
         eglTerminate(display);
-        return nullptr;
+        return std::nullopt;
     }
-    // The constructor is private, which rules out make_unique.
-    return std::unique_ptr<EglOffscreenContext>(new EglOffscreenContext(display, context, surface, platform));
+    return Handles{display, context, surface};
 }
+
+}  // namespace
 
 EglOffscreenContext::~EglOffscreenContext() {
     // EGL puts off destroying a context or surface that is still current, so both are released
